The window tests around closing are weaker than they look. The three rules for a player at a playing table share one test, so a failure at the first close hides the other two rules. The delayed close is tested only where it must do nothing, so that test would also pass if the timer never closed a window.

Give each rule its own test, and keep a check that repeated closes in one window ask the table again until the table is left. Show that the delayed close really closes the window, and that a server's closing notice during the delay still stops it.

The test `APlayerInAPlayingTableIsAskedFirst` posts three closes to one window. The first must end in "force quit dialog". The second, after `SetForceQuitCount(2)`, must end in the confirm board about score and silver. The third, after `SetPlaying()` and a force quit time of the current tick, must end in the chat line that asks for patience. Each step waits with `ASSERT_TRUE(Pump(5000, ...))`, and a failed assertion ends the whole test.

That is the first weakness. If the dialog stops appearing, the run reports one failure and says nothing about the confirm board or the waiting line. The second step also waits for `app.frame.calls.size() == 2`, so an extra board at the first close would satisfy the wait for the wrong reason.

The second weakness is in the delayed close. `AfterTheServersCloseTheDelayedCloseDoesNothing` sends notification 211000, reports a player's exit, waits until `kDelayedCloseTimer` has stopped and expects the window to be alive with no requests sent. All of this also holds if the timer handler does nothing but stop the timer. A test for an effect that must be absent needs a neighbour in which the same setup produces the effect.

For the three rules I give each its own test with a fresh window. The dialog test needs only `Open(true)`. The confirm test adds a force quit count of 2. The waiting test keeps that count, sets the playing flag and sets the force quit time to the current tick. I keep the count of 2 there on purpose, because the present test reaches the waiting line in exactly that state, and which rule wins with a lower count is not something I want to assume.

With separate windows the expectations become exact. Today the ids after three closes are 201130 three times, and they are compared only once, at the end. In the new tests a single close must give exactly one 201130, so a leave sent too early fails in the test of the rule that let it through. The dialog test can compare the whole call list with one entry, and the confirm test can require that exactly one board was shown.

Splitting alone would lose something, though. The present test also proves that the table is asked again at every close in the same window, rather than once with the answer remembered. So I keep a sequence test that goes through the same three closes and still expects 201130 three times with the window alive. It leaves the texts to the single tests and checks that the number of requests grows to 1 and then 2 along the way.

The sequence also has a natural end that nothing covers today. The table-left test marks the table as left on a window that has never refused a close. In real use a player is asked first, confirms, and only then does the table screen mark the table. So after the third close I call `SetTableLeft()`, close once more and expect the window to be gone while the list of ids is still the same three entries. `GameFrameWnd.h` states this contract: the next close lets the window go without asking.

For the delayed close, the positive test has to make sure that the close rules do not interfere. With a plain `Open(false)` the close might first ask the table and send a leave, and the test would then depend on that path as well. Marking the table as left takes the rules out of play, so whether the window goes depends on the timer alone, and the list of requests must stay empty. I considered calling `SetAutoClose` from the tests, but it is already on by default, so asserting `GetAutoClose()` at the start is enough.

The positive test should also show that the close is in fact delayed. `kDelayedCloseMs` is 3000, so I serve messages for half of it, 1500 ms, and expect the window to be alive at the end. After that I wait up to 6000 ms for it to go. Comparing the elapsed time with exactly 3000 would tie the test to clock rounding, and the halfway check already catches a close that happens at once.

The comment in the present negative test says that the rule is applied when the timer fires. The test itself cannot show that, because 211000 arrives before the exit, so a version that looked at the flag only when the exit was reported would also pass. I add the reverse order: exit first, then the closing notice while the timer runs. The table is marked as left here too, so a close sent by mistake would really take the window away instead of being held back by a rule.

Take a concrete fault: the timer fires after 3000 ms and its handler forgets to send the close. Under the present lines `IsTimerRunning` turns false, the window is alive, `Ids()` is empty and the test passes. Under the new lines the 6000 ms wait in the positive test runs out with the window still alive, and `ASSERT_TRUE` fails. Now suppose that the flag is read when the exit comes in. The positive test passes, the present negative test passes, and only the test with the late notice finds the window gone.

Two small helpers in the fixture carry the repetition. One posts `plat::kMsgClose`, checks that the post was accepted and pumps for up to 5000 ms. The present tests ignore the result of `PostMessage`, so a post to a window that has already gone shows up only as a wait that failed. The other reports the exit with the same 16 zero bytes as today and checks that the delayed close timer has started, which all three delayed close tests need. Zero at byte 12 means chair 0, while the seated user is at chair 2.

The looker test and the table-left test use the close helper as well. The looker test gains one more check, that no board or dialog was shown, because its point is that a looker is not held back. The comment in the table-left test refers to "the test before", which would no longer be the right one, so it names the dialog test instead.

The price is time: the two additional delayed close tests each wait out a delay of about three seconds. I accept that, because shortening the delay would mean changing the window for the sake of its tests. What still has to be checked is that no other code reacts to the playing flag while the window is destroyed, since the sequence test closes with that flag set. The contract of `SetTableLeft()` makes that unlikely.

@@ -107,6 +107,22 @@
                                       reinterpret_cast<int64_t>(packet)));
     }
 
+    // Posts a close, as the window's close button does, and serves messages until `done`. A post
+    // that is refused is reported at once, as waiting for its effect would be pointless.
+    template <typename Done>
+    bool CloseAndPump(Done done) {
+        const bool posted = plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
+        EXPECT_TRUE(posted);
+        return posted && Pump(5000, done);
+    }
+    // Reports that the player at chair 0 has left; the record has the chair at byte 12. The app's
+    // own user sits at chair 2 by default. The exit must start the delayed close's timer.
+    void ExitOtherPlayer() {
+        const std::vector<uint8_t> left(16, 0);
+        window->OnPlayerExit(left.data(), left.size());
+        EXPECT_TRUE(window->IsTimerRunning(kDelayedCloseTimer));
+    }
+
     fixture::Folders folders;
     fixture::SceneApp app;
     CSKGameConnect connect;
@@ -141,41 +157,76 @@
     // User 2001 at chair 1, with a 1 in the field after the chair, where the players' lines have
     // 0: a looker.
     Open(true, "\"31|127.0.0.1|77|0|9|2001|5|1|1|0|dume|0|4|0|0\"");
-    plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
-    ASSERT_TRUE(Pump(5000, [&] { return !window->IsWindowAlive(); }));
+    ASSERT_TRUE(CloseAndPump([&] { return !window->IsWindowAlive(); }));
+    // Neither a dialog nor a board came up on the way out.
+    EXPECT_TRUE(app.frame.calls.empty());
     // The leave is the only request. Although the table is playing, 201130 was not sent, so the
     // looker is not held back by the game.
     EXPECT_EQ(Ids(), std::vector<uint32_t>{201125});
 }
 
-// Three closes in one window, each meeting a different rule. The window survives all of them, as
-// none of the questions is answered with yes.
+// The rules for a player at a playing table, first one test for each. The window survives the
+// close in these three, as none of the questions is answered with yes.
 TEST_F(FrameWndTest, APlayerInAPlayingTableIsAskedFirst) {
     Open(true);
-    plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
-    ASSERT_TRUE(Pump(5000, [&] { return !app.frame.calls.empty(); }));
-    EXPECT_TRUE(window->IsWindowAlive());
-    EXPECT_EQ(app.frame.calls.back(), "force quit dialog");
-    // Two requests used up: the loss of score and silver is confirmed instead.
+    ASSERT_TRUE(CloseAndPump([&] { return !app.frame.calls.empty(); }));
+    EXPECT_EQ(app.frame.calls, std::vector<std::string>{"force quit dialog"});
+    // The table was asked, and no leave was sent.
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{201130});
+    EXPECT_TRUE(window->IsWindowAlive());
+}
+
+// Two requests used up: the loss of score and silver is confirmed instead.
+TEST_F(FrameWndTest, AfterTwoRequestsTheLossIsConfirmed) {
+    Open(true);
     app.info.SetForceQuitCount(2);
-    plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
-    ASSERT_TRUE(Pump(5000, [&] { return app.frame.calls.size() == 2; }));
+    ASSERT_TRUE(CloseAndPump([&] { return !app.frame.calls.empty(); }));
     EXPECT_EQ(app.frame.calls.back(),
               "confirm board 5 53 qof疑问 80000090 "
               "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？");
-    // A request made moments ago during a hand: the waiting line.
+    // The board came alone, without the dialog before it.
+    EXPECT_EQ(app.frame.calls.size(), 1u);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{201130});
+    EXPECT_TRUE(window->IsWindowAlive());
+}
+
+// A request made moments ago during a hand: the waiting line.
+TEST_F(FrameWndTest, ARecentRequestIsAnsweredWithTheWaitingLine) {
+    Open(true);
+    app.info.SetForceQuitCount(2);
     app.SetPlaying();
     // Set to the current tick, so the close falls within the waiting time of the earlier request.
     app.info.SetForceQuitTime(plat::TickCount());
-    plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
-    ASSERT_TRUE(Pump(5000, [&] { return !app.events.empty(); }));
+    ASSERT_TRUE(CloseAndPump([&] { return !app.events.empty(); }));
     // Finding the text at position 0 tests the beginning of the line only; what follows the
     // bracket is left open.
     EXPECT_EQ(app.events.back().rfind("chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(", 0),
               0u);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{201130});
+    EXPECT_TRUE(window->IsWindowAlive());
+}
+
+// The three rules one after the other in the same window, and then the way out. The texts are
+// checked above; here it is the requests that count.
+TEST_F(FrameWndTest, EachCloseAsksTheTableAgainUntilItIsLeft) {
+    Open(true);
+    ASSERT_TRUE(CloseAndPump([&] { return app.frame.calls.size() == 1; }));
+    EXPECT_EQ(Ids().size(), 1u);
+    app.info.SetForceQuitCount(2);
+    ASSERT_TRUE(CloseAndPump([&] { return app.frame.calls.size() == 2; }));
+    EXPECT_EQ(Ids().size(), 2u);
+    app.SetPlaying();
+    app.info.SetForceQuitTime(plat::TickCount());
+    ASSERT_TRUE(CloseAndPump([&] { return !app.events.empty(); }));
     // Each close asks the table again, and no leave was sent in between.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{201130, 201130, 201130}));
-    EXPECT_TRUE(window->IsWindowAlive());
+    const std::vector<uint32_t> asked{201130, 201130, 201130};
+    EXPECT_EQ(Ids(), asked);
+    EXPECT_TRUE(window->IsWindowAlive());
+    // Once the table is left, the earlier refusals no longer matter: the window goes, and the
+    // server is sent nothing more.
+    window->SetTableLeft();
+    ASSERT_TRUE(CloseAndPump([&] { return !window->IsWindowAlive(); }));
+    EXPECT_EQ(Ids(), asked);
 }
 
 // A player who confirmed leaving a running hand has left (the table screen
@@ -184,11 +235,40 @@
 TEST_F(FrameWndTest, AfterTheTableWasLeftTheCloseAsksNothing) {
     Open(true);
     // The table is still playing, so without this mark the close would end in the force quit
-    // dialog, as in the test before.
+    // dialog, as in APlayerInAPlayingTableIsAskedFirst.
     window->SetTableLeft();
-    plat::PostMessage(window->GetSafeHwnd(), plat::kMsgClose, 0, 0);
-    ASSERT_TRUE(Pump(5000, [&] { return !window->IsWindowAlive(); }));
+    ASSERT_TRUE(CloseAndPump([&] { return !window->IsWindowAlive(); }));
     EXPECT_TRUE(app.frame.calls.empty());
+    EXPECT_TRUE(Ids().empty());
+}
+
+// The delayed close at work. Without this test the two after it would also pass with a timer that
+// never closes anything.
+TEST_F(FrameWndTest, TheDelayedCloseTakesTheWindowAfterAnExit) {
+    Open(false);
+    ASSERT_TRUE(window->GetAutoClose());
+    // With the table left the close rules hold nothing back, so only the timer decides.
+    window->SetTableLeft();
+    ExitOtherPlayer();
+    // Halfway through the delay the window is still there.
+    EXPECT_FALSE(Pump(kDelayedCloseMs / 2, [&] { return !window->IsWindowAlive(); }));
+    ASSERT_TRUE(Pump(6000, [&] { return !window->IsWindowAlive(); }));
+    EXPECT_TRUE(Ids().empty());
+}
+
+// The server's closing notice comes while the timer is already running. It still counts, as the
+// rule is applied when the timer fires and not when the exit is reported.
+TEST_F(FrameWndTest, AServersCloseDuringTheDelayStopsTheDelayedClose) {
+    Open(false);
+    // A close sent by mistake would really take the window away, as no rule holds it back.
+    window->SetTableLeft();
+    ExitOtherPlayer();
+    app.notify.OnNotifyReceived(211000, nullptr, 0);
+    EXPECT_FALSE(window->GetAutoClose());
+    ASSERT_TRUE(Pump(6000, [&] { return !window->IsTimerRunning(kDelayedCloseTimer); }));
+    // Time for a close that is still in the queue.
+    Pump(200, [] { return false; });
+    EXPECT_TRUE(window->IsWindowAlive());
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -198,11 +278,9 @@
     // close off before the player's exit comes in.
     app.notify.OnNotifyReceived(211000, nullptr, 0);
     EXPECT_FALSE(window->GetAutoClose());
-    std::vector<uint8_t> left(16, 0);
     // The exit still starts the timer. The rule is applied when the timer fires, so the test has
     // to wait for it to run out.
-    window->OnPlayerExit(left.data(), left.size());
-    EXPECT_TRUE(window->IsTimerRunning(kDelayedCloseTimer));
+    ExitOtherPlayer();
     ASSERT_TRUE(Pump(6000, [&] { return !window->IsTimerRunning(kDelayedCloseTimer); }));
     // A close sent by the timer would still be in the queue at this point, so the messages are
     // served once more before the window is checked.
